In the "Benutzer wechseln" dialog, the user list and the user name field drift apart once someone types a name by hand. If the typed name is wrong, clicking the user who is already highlighted does not bring that login name back. If the typed name belongs to another listed user, the highlight stays on the old one, so the dialog shows two different people. A click on a user in the list should always put that login name into the field, and typing a listed login name exactly should highlight that user. Typing must not be disturbed.

The only link between the list and the user name field today is ADOQuery_UserlistAfterScroll, which copies Benutzername of the current record into Edit_Username. It runs when the query scrolls, so it depends on the current record changing. Nothing works in the other direction: text typed into Edit_Username never reaches ADOQuery_Userlist. As long as people only move through the list, the two agree. The first typed character separates them.

Two situations follow from that. Suppose the list holds the login names "anton" and "chef", with "anton" highlighted and in the field. Someone changes the field to "antonx", notices the mistake and clicks the highlighted row. The record is already current, so there is probably no scroll, and the field keeps "antonx". The way out is to click another user and then come back. In the second situation the person replaces "anton" with "chef". The highlight stays on "anton" while the login button would check "chef".

For the first case I use the grid's OnCellsClick event and let it call the existing handler. The copy is then the same whether the record moved or not. When a click does move the record, the handler may run twice, once for the scroll and once for the click. The order does not matter, because the later of the two runs reads the record that was clicked. With the example, clicking the highlighted row now turns "antonx" back into "anton". An empty list remains harmless, since the handler still returns without touching the field.

For the second case I react to textEdited on Edit_Username and not to textChanged. textEdited is emitted for input by the user but not for setText, so the handler's own copy cannot start a search and the two directions cannot chase each other. The search is a small static function, SelectUser, that calls Locate on Benutzername without options. Typing "chef" over "anton" finds no such user for "c", "ch" and "che", so the highlight stays put, and with the last letter it moves to "chef".

I considered loPartialKey and loCaseInsensitive and decided against both. With a partial match, typing "c" would move to "chef", the scroll handler would write the whole name into the field, and the next keystroke would be appended to it. A case-insensitive match would replace the typed spelling in the middle of typing. An exact match leaves the typed text as it is, because the located record holds the same text.

Even an exact match needs care in the handler, because Locate scrolls and the scroll writes the field. QLineEdit::setText puts the cursor at the end even if the text is the same. If the field holds "xchef" and the user deletes the leading "x", the cursor belongs at position 0, but an unconditional setText would move it to position 4. The handler therefore compares first and calls setText only when the texts differ. A real move through the list still overwrites a typed name, as it does now.

SelectUser leaves early in three cases. An empty text is no login name, and searching for it could hit a record whose Benutzername is empty. A closed or empty list offers nothing to search, and the dialog can exist before GetUserList has run. Finally, the current record is kept when it already carries the typed name. The login check has a result code lrNameMehrfach, so the same login name can probably occur twice, and retyping its last letter should not jump from the second such record to the first.

A test should open a list with at least two users, type a wrong name with key events, click the current row and expect its login name in the field. A second test should type another listed login name and expect the query on that record. The "xchef" example pins the cursor position, and an unlisted name should leave both the record and the typed text alone. The tests have to send key events, since setText does not emit textEdited. It still has to be checked that the grid raises OnCellsClick for a click on the current row of a read-only column.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog in which another user logs in to the running session. Moving through the user
  * list fires the query's scroll handler, which copies that record's login name into the user name
- * field; the login button then passes both fields to LoginCheck. A successful check renews the
+ * field; a click on a cell does the same, also on the current record. In the other direction, a
+ * listed login name typed into the field moves the list to its user. The login button then passes
+ * both fields to LoginCheck. A successful check renews the
  * title through OnSetAppTitle and closes the dialog with mrOk, while a failed one shows a message
  * and leaves the dialog open. Neither the constructor nor ShowModal fills the list, so GetUserList
  * has to be called for that.
@@ -23,6 +25,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Moves the list to the user with exactly this login name; without one the list stays where it is.
+static void SelectUser(TADOQuery& list, const QString& username)
+{
+    if (username.isEmpty() || !list.Active() || list.IsEmpty())
+        return;
+    const QString key = QStringLiteral("Benutzername");
+    // A login name can occur more than once, so a current record that fits is kept.
+    if (list.FieldByName(key).AsString() == username)
+        return;
+    // No partial or case-insensitive match: the scroll handler would then replace the text while
+    // it is still being typed.
+    list.Locate(key, username);
+}
 
 TFORM_USERSWITCH::TFORM_USERSWITCH(QWidget* parent, TDM* dm, TOstraBenutzerClass* user)
     : QDialog(parent), m_dm(dm), m_user(user)
@@ -53,6 +69,9 @@
     OstraDevDbGrid_Userlist->SetDataSource(&DataSource_Userlist);
     OstraDevDbGrid_Userlist->DoLoaded();
     OstraDevDbGrid_Userlist->installEventFilter(this);
+    // A click on the current record does not scroll, but it has to bring back that user's login
+    // name when another one was typed.
+    OstraDevDbGrid_Userlist->OnCellsClick = [this](TOstraDevDbGrid*) { ADOQuery_UserlistAfterScroll(); };
 
     Edit_Username = new QLineEdit(this);
     Edit_Username->setObjectName(QStringLiteral("Edit_Username"));
@@ -62,6 +81,10 @@
     Edit_Passwort->setStyleSheet(QStringLiteral("lineedit-password-character: 35")); // "#"
     Edit_Username->installEventFilter(this);
     Edit_Passwort->installEventFilter(this);
+    // textEdited reports input by the user only, so the setText of the scroll handler does not
+    // start a search.
+    connect(Edit_Username, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SelectUser(ADOQuery_Userlist, text); });
 
     Button_Anmelden = new QPushButton(QStringLiteral("An&melden"), this);
     Button_Anmelden->setObjectName(QStringLiteral("Button_Anmelden"));
@@ -186,10 +209,15 @@
 
 void TFORM_USERSWITCH::ADOQuery_UserlistAfterScroll()
 {
-    // An empty list has no record to read, so the field keeps its text. Otherwise each scroll
-    // overwrites a name typed by hand.
-    if (ADOQuery_Userlist.Active() && !ADOQuery_Userlist.IsEmpty())
-        Edit_Username->setText(ADOQuery_Userlist.FieldByName(QStringLiteral("Benutzername")).AsString());
+    // An empty list has no record to read, so the field keeps its text. Otherwise each scroll and
+    // each click on a cell overwrites a different name typed by hand.
+    if (!ADOQuery_Userlist.Active() || ADOQuery_Userlist.IsEmpty())
+        return;
+    const QString username = ADOQuery_Userlist.FieldByName(QStringLiteral("Benutzername")).AsString();
+    // setText moves the cursor to the end even for the same text, which would disturb the typing
+    // that has just moved the list here.
+    if (Edit_Username->text() != username)
+        Edit_Username->setText(username);
 }
 
 bool TFORM_USERSWITCH::eventFilter(QObject* watched, QEvent* event)
